The Huffman tree's size limits and marker values in the header depend on each other, but nothing checks that they agree. Raising kMaxNodes, for example, still compiles and can then decode wrong symbols. Values that break the node, leaf or lookup entry formats should stop compilation with a clear message.

The tree packs several meanings into one 16-bit entry. According to the header, a value below 256 is an internal node, 256 or more is the leaf of a byte symbol, and kUnassigned is a branch that no code uses. A lookup entry has a second format: a length and a symbol for a short code, or kLongCode with a node for a longer one, where longNode keeps the low byte. These formats hold only while kMaxNodes, kLeafBase, kUnassigned, kLookupBits and kLongCode fit together, and neither build nor buildLookup states that where it starts work.

Suppose somebody raises kMaxNodes to 512 to admit sparser tables. Today that compiles, yet node 256 has the same value as the leaf of symbol 0, and buildLookup would take node 300 for the leaf of symbol 44. With the new assertions, both kMaxNodes <= kLeafBase and kMaxNodes <= 256 fail, each with its own message. Similarly, a kUnassigned of 500 lies in the leaf range and would look like symbol 244; now it fails because 500 is below 2 * kLeafBase.

I use static_assert because all of these values are compile-time constants. A run-time status such as KV_QG2_BAD_CODE would blame the file for a mistake in our own constants, and it would cost something on every table. The assertions sit inside the two member functions because kLongCode is private, and because each function then states the format that it writes. The node limit appears in both places on purpose: raising kLeafBase along with kMaxNodes would satisfy the tree format but would still overflow the low byte of a lookup entry.

The present values pass, some of them exactly at the limit: kMaxNodes and kLeafBase are both 256, kUnassigned is 666 against a minimum of 512, and the largest short entry for 9 lookup bits is 0x09FF, well below 0x8000. I also limit kLookupBits to 1 through 16, since BITS counts no code longer than 16 bits and zero bits would decode nothing. No run-time statement changes, so QG2Band and the existing tests get the same results. A new run-time test has nothing to pin down here; compiling the file is the check.

@@ -12,6 +12,14 @@
 }
 
 void QG2HuffmanTree::buildLookup() {
+    // An entry is (length << 8) | symbol for a short code and kLongCode | node for a longer one;
+    // the two must not overlap, and longNode reads the node from the low byte.
+    static_assert(kLookupBits >= 1 && kLookupBits <= 16,
+                  "the lookup must take 1 to 16 bits, the lengths a code can have");
+    static_assert(((kLookupBits << 8) | 0xFF) < kLongCode,
+                  "the entry of a short code must lie below kLongCode");
+    static_assert(kMaxNodes <= 256, "a node must fit the low byte of a lookup entry");
+
     for (std::uint32_t bits = 0; bits < lookup_.size(); ++bits) {
         std::uint16_t node = 0;
         std::uint16_t entry = 0;
@@ -33,6 +41,12 @@
 KVStatus QG2HuffmanTree::build(const std::uint8_t* bits, const std::uint8_t* huffval,
                                std::size_t huffvalCount) {
     clear();
+    // Nodes, leaves and kUnassigned share the entries of zero_ and one_, so their ranges must be
+    // disjoint: nodes below kLeafBase, then the leaves of the byte symbols, then kUnassigned.
+    static_assert(kMaxNodes <= kLeafBase, "an internal node must lie below the leaves");
+    static_assert(kLeafBase >= 256, "the leaf range must hold every byte symbol");
+    static_assert(kUnassigned >= 2 * kLeafBase, "kUnassigned must lie above the leaves");
+
     std::size_t total = 0;
     for (int i = 0; i < 16; ++i)
         total += bits[i];
